The logging tests that read back captured messages each check them in their own way. One compares texts by index and the level of the first line only, another counts lines and searches for substrings, and a third mixes substring counts with a total. The same intent is therefore spelled out three times, and a line with the wrong level or in the wrong order can pass unnoticed. These three tests should state the full expected sequence of lines, with level and exact text, in one common form. Everything they check today must stay covered.

Three tests end by asking the same question: did the capture hold these lines and no others? Each answers it differently. The verbatim test asserts that `log.Lines().size()` is 3 and then indexes `Lines()[0]` to `Lines()[2]` by hand. The level test expects a size of 2 and calls `Contains` twice. The sink test calls `outer.Count` for two substrings and checks a total of 3 at its end. A reader has to reassemble the expected log from these pieces in each test.

The pieces also leave gaps. In the verbatim test, `level` is compared only for the first line, and the other two levels are covered indirectly by `CountAtLeast(LogLevel::Warning)` being 2. That count would still be 2 if the second line arrived as `Error` and the third as `Warning`. In the level test no captured level is checked at all, and `Contains` accepts any line that includes the text, in any position.

I want one helper, `ExpectLines`, that takes a capture and a list of `LogCapture::Line` values and compares count, level and text in order. `LogCapture::Line` is already a public aggregate of a level and a string, so an expected line can be written as a braced pair, and no second type is needed. I prefer this to adding more `Count` and `Contains` calls, because those search for substrings and say nothing about order. `Line` declares no equality operator, so a direct `EXPECT_EQ` on two vectors does not compile, and adding an operator to the header only for these tests would be a wider change than the problem deserves.

I also considered turning each line into a string prefixed with `LogLevelName` and comparing vectors of strings. That would give compact failure output, but a level check would then depend on that function giving distinct names. Comparing the enum values directly keeps the two concerns apart, and the level test still checks the name of `LogLevel::Warning` on its own.

The level test makes a good example. It expects a `Warning` line with the text "warning" and then a `Debug` line with the text "debug shown". Suppose the first line reached the capture as `Error`. Under the present checks the size is 2 and both `Contains` calls return true, so nothing fails. With `ExpectLines`, the level comparison for line 0 fails. If the two lines arrived in the opposite order, the present checks would pass again, whereas the helper reports mismatches for both lines.

A wrong count needs some care inside the helper. An `ASSERT_EQ` there would return only from the helper, and it would hide which line differs first. I therefore use `EXPECT_EQ` for the sizes and stop the loop at the end of the shorter list, so neither vector is indexed out of range. If the capture held 2 lines where 3 are expected, the size check fails and lines 0 and 1 are still compared. A `SCOPED_TRACE` with the index shows which line a failure belongs to, since the comparisons now share the same source lines.

In the sink test, the expected list is "first", "second" and "after the inner capture is gone", all at `Info`. A single comparison at the end covers what the separate checks cover now: "first" appears once, the total is 3, and a line containing "inside a sink" would break either the count or a text. I keep the explanation that a line logged by a sink reaches no sink, and move it next to that comparison, because the absence of such a line is easy to miss in a list. The check on `calls` stays where it is, since it concerns the sink itself and not the captured text.

The new expectations follow from how the logger is declared: `Log::Info`, `Log::Warning`, `Log::Error` and `Log::Debug` each pass on their own level, so the stricter level checks should hold with the present program. I also keep the `CountAtLeast` check in the verbatim test, because it exercises a query that the helper does not call. The helper uses `std::vector` and `std::size_t` by name, so the file should include `<vector>` and `<cstddef>` itself.

@@ -4,11 +4,26 @@
 #include "platform/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace vz {
 namespace {
+
+// Checks that the capture holds the expected lines and no others, in this order, each with its
+// level and its whole text.
+void ExpectLines(const LogCapture& log, const std::vector<LogCapture::Line>& expected) {
+    const std::vector<LogCapture::Line>& lines = log.Lines();
+    EXPECT_EQ(lines.size(), expected.size());
+    // After a wrong count the lines that both lists have are still compared.
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(lines[i].level, expected[i].level);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
+}
 
 // Exercises the static Log interface by logging and then reading back what a LogCapture held, or
 // what stderr received. A LogCapture hears lines only while it is in scope, so each test creates
@@ -20,11 +35,11 @@
     // Placeholders are filled once: braces inside an argument are not formatted again.
     Log::Warning("{}", "{braces} stay");
     Log::Error("Missing template {} at {}", "TrapSpear", 3);
-    ASSERT_EQ(log.Lines().size(), 3u);
-    EXPECT_EQ(log.Lines()[0].text, "Ad not available {} 100% {:x}");
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
-    EXPECT_EQ(log.Lines()[1].text, "{braces} stay");
-    EXPECT_EQ(log.Lines()[2].text, "Missing template TrapSpear at 3");
+    ExpectLines(log, {
+        {LogLevel::Info, "Ad not available {} 100% {:x}"},
+        {LogLevel::Warning, "{braces} stay"},
+        {LogLevel::Error, "Missing template TrapSpear at 3"},
+    });
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 2);
 }
 
@@ -38,9 +53,10 @@
     Log::Debug("debug shown");
     // Later tests share this level, so it goes back to Info.
     Log::SetLevel(LogLevel::Info);
-    EXPECT_EQ(log.Lines().size(), 2u);
-    EXPECT_TRUE(log.Contains("warning"));
-    EXPECT_TRUE(log.Contains("debug shown"));
+    ExpectLines(log, {
+        {LogLevel::Warning, "warning"},
+        {LogLevel::Debug, "debug shown"},
+    });
     EXPECT_STREQ(LogLevelName(LogLevel::Warning), "warning");
 }
 
@@ -69,14 +85,17 @@
     Log::Info("first");
     Log::Info("second");
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(outer.Count("first"), 1);
-    // A line logged by a sink reaches no sink at all, not even this other one.
-    EXPECT_EQ(outer.Count("inside a sink"), 0);
 
     std::optional<LogCapture> inner(std::in_place);
     inner.reset();
     Log::Info("after the inner capture is gone");   // must not reach it
-    EXPECT_EQ(outer.Lines().size(), 3u);
+    // A line logged by a sink reaches no sink at all, so the one from inside the lambda is
+    // missing here.
+    ExpectLines(outer, {
+        {LogLevel::Info, "first"},
+        {LogLevel::Info, "second"},
+        {LogLevel::Info, "after the inner capture is gone"},
+    });
 }
 
 // The ad SDK's readiness worker logs while the main thread adds and removes sinks.
